A label's MouseDown and MouseUp handlers are never called by the Qt window: only Click and DblClick on a label reach the program. Form code therefore cannot tell which button was pressed on a label, with which shift keys, or where. Deliver both events for labels, with button, shift state and position in twips from the label's top-left corner. Labels without these handlers must behave as they do today.

Every control declares MouseDown and MouseUp as a `MouseHandler` taking button, shift, X and Y, so form code can assign them on a label without any complaint. The label case in the event filter, however, handles only `MouseButtonRelease` and `MouseButtonDblClick`, and it runs only `Click` or `DblClick`. A plain press has no label handling here and MouseUp is not consulted on a release, so both handlers stay silent. The natural place to fill this is the same case, because it already finds the label and runs its handlers through `platform_.Dispatch`, which brings the windows up to date afterwards.

`DeliverMouse` looks like a ready-made route, but it takes a `PictureBox` and reports the position in the box's user units. A label has no scale of its own, so I call its handler directly and multiply the widget position by `TwipsPerPixel`. `ButtonMask` and `ShiftMask` already translate Qt's values into the platform's masks. For a left press with Shift held at pixel (10, 4) of a label, the present code calls nothing on the label; the new code calls MouseDown with button 1, shift 1, X 150 and Y 60.

On a release, MouseUp runs first and Click follows. Qt reports the second press of a double click as `MouseButtonDblClick` instead of a press, so I deliver MouseDown there too, before DblClick. Otherwise a handler that highlights the label on MouseDown and restores it on MouseUp would see two ups for one down. Today a double click gives Click, DblClick, Click. With all four handlers set it becomes MouseDown, MouseUp, Click, MouseDown, DblClick, MouseUp, Click. The relative order of the existing events is unchanged.

Two cases need care. A MouseDown or MouseUp handler may unload the form, and Click or DblClick should not then run on a closed form, so I check `IsLoaded()` after the new handler has run, and only then. The other case is a press on a label without a MouseDown handler. Today Qt can pass that press on to the widget below the label, which may be a picture box with its own mouse handling, so such a press must still leave the switch unhandled. Only when the label has a MouseDown handler does the filter return true and keep the press. Releases and double clicks on labels already return true, and that stays.

A test should send a press and a release to a label's widget and check the button, shift and twip values as well as the order MouseUp, then Click. It should also cover the double-click sequence, a MouseUp handler that unloads the form so that Click does not follow, and a label with only Click set, which must still get exactly one Click. I leave MouseMove out of this work: without a button held, Qt sends moves only to widgets with mouse tracking on, and that setting belongs where the widget is created.

@@ -2,11 +2,12 @@
 // answers Enter and Esc) and the focused control's key events; Tab moves the focus as the
 // platform does, and Enter on a button that the form left alone presses it. A release
 // reaches the form only when its press went to this window, and only once, however long
-// the key was held.
+// the key was held. The mouse events of labels are delivered here too.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
@@ -115,15 +116,32 @@
       if (c && form_->ActiveControl != c) platform_.Dispatch([c] { c->SetFocus(); });
       break;
     }
+    case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
       Control* c = ControlOf(watched);
       if (!c || c->Kind() != ControlKind::Label) break;
-      const bool dbl = event->type() == QEvent::MouseButtonDblClick;
-      platform_.Dispatch([c, dbl] {
-        if (dbl && c->DblClick)
+      const QEvent::Type type = event->type();
+      // A press that the label does not handle goes on to what lies below it.
+      if (type == QEvent::MouseButtonPress && !c->MouseDown) break;
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const int16_t button = ButtonMask(mouse->button());
+      const int16_t shift = ShiftMask(mouse->modifiers());
+      // Twips from the label's top-left corner.
+      const float x = static_cast<float>(mouse->position().x() * TwipsPerPixel);
+      const float y = static_cast<float>(mouse->position().y() * TwipsPerPixel);
+      Form* f = form_;
+      platform_.Dispatch([c, f, type, button, shift, x, y] {
+        // The second press of a double click is a MouseDown too, so each has its MouseUp.
+        const bool up = type == QEvent::MouseButtonRelease;
+        const MouseHandler& handler = up ? c->MouseUp : c->MouseDown;
+        if (handler) {
+          handler(button, shift, x, y);
+          if (!f->IsLoaded()) return;
+        }
+        if (type == QEvent::MouseButtonDblClick && c->DblClick)
           c->DblClick();
-        else if (!dbl && c->Click)
+        else if (up && c->Click)
           c->Click();
       });
       return true;
